The soak judges memory by two readings alone, one after a quarter of the time and one at the end. In a long run, blocks that pile up soon after the first reading are therefore noticed only hours later, a peak in between leaves no trace, and the failure just says "memory has grown". Please follow memory between those two points. End the run soon after mapped block memory passes its limit, show the highest resident reading and the mapped sizes in the summary, and have the failure say what grew and by how much. The limits stay the same.

The memory check rests on two values of memory_use. `early` is read after a quarter of the time and `late` when the whole time is over, and `is_flat_since` compares them. Between the two there is one call of `wait_until`, which is given the stations and an end time but nothing about memory. Whatever memory does in that stretch is unknown unless it still shows at the end.

That hurts most in the runs this program is meant for. With `--seconds` at 28800, the first reading comes after two hours and the second after eight. If mapped block memory passes its limit ten minutes after the first reading, the verdict is already settled, yet the run goes on for almost six more hours before it says so. By then the moment of the growth is lost as well.

The second weakness is the message. `is_flat_since` returns one bool for two conditions, so the failure reads "memory has grown" whether resident memory, mapped block memory or both went over. The summary printed just before it gives only the ratio of the resident readings. A growth in mapped bytes alone can therefore appear next to a ratio of about 1.000, which looks like a contradiction and sends the reader the wrong way.

The obvious step would be to apply the whole comparison to every reading and stop at the first one that fails. I decide against that, because the two figures behave differently. The simulator documents its mapped bytes as all that was ever taken from the system, with freed blocks staying mapped. That figure never goes down, so a reading over the limit means that the reading at the end is over it too. Ending the run at that point gives the same verdict, only sooner.

Resident memory can go down again. A short burst may lift it over the limit and be returned to the system before the end, and such a run passes today. Failing it on a reading in between would be a stricter test than the present one, and I have no grounds in this code for claiming that the stations stay under the limit at every instant. So resident memory is still judged by the last reading, while its highest value is recorded and printed for a person to look at.

To support this I split the comparison into its parts. The limits become two small functions of the earlier reading, `most_resident_later` and `most_mapped_later`, and `growth_since` returns a text that is empty when nothing is over. The arithmetic is unchanged: a twentieth plus 1 MiB for resident memory, 1 MiB for mapped bytes, and a value exactly at its limit still passes. The branch for the address sanitizer still lifts the resident limit to SIZE_MAX.

A new struct, `memory_watch`, holds the first reading, the latest one, the highest resident value and how long after the first reading that value was seen. I keep these few values and not a list of all readings, because a list would grow for as long as the soak runs, inside the very process whose memory is being judged. Assigning `{}` at the quarter mark starts the watch afresh, exactly as it does for `early` now, so start-up allocations still do not count.

The waiting itself is done by `watch_until`, which calls `wait_until` for slices of at most one second and takes a reading after each slice. One second is frequent enough to end a lost run promptly, and it should be rare enough not to disturb the stations, though I infer that from the kind of calls involved and have not measured it. Since each slice goes through `wait_until`, whatever that function does about a failing station keeps working within a slice, and the loop asks the stations again before it begins another one.

The loop checks its condition after the reading and not before it. With `--seconds 0`, or when a station has already failed before the quarter mark, the end condition holds at once, and a loop that tested first would leave `late` as a mere copy of `early`. Reading first guarantees at least one fresh value, and the last reading is still taken before the operations are stopped, as it is today. The end of each slice is the smaller of the next second and the real end, so the slices do not stretch the run beyond its time.

Take an early reading of 100 MiB resident and 40 MiB mapped, and let mapped memory be at 43 MiB from some point on while resident memory stays flat. The present lines wait for the full time, print a ratio of 1.000 and fail with "memory has grown". The new lines leave the loop at the first reading that shows 43 MiB, because that is over 41 MiB. They then fail with "memory has grown: mapped for blocks from 40960 to 44032 KiB (at most 41984)".

Now take the same start with mapped memory flat and resident memory rising to 120 MiB midway, then falling to 103 MiB by the end. The resident limit is 106 MiB, so the present lines pass with a ratio of 1.030 and nothing hints at the peak. The new lines also run to the end and pass with 1.030, but the summary adds a highest value of 1.200 and how many seconds after the quarter mark it was reached. If the end value were 107 MiB instead, both would fail, and the new message would name resident memory with 102400, 109568 and 108544 KiB.

A run that ends early still stops its operations, finishes the stations and prints its summary before the memory check throws. I want that order, because the totals are useful in a failing run too. It does mean that a problem found while the stations finish is reported in place of the memory growth, which is already so when a run takes its full time. If both kinds of memory are over their limits, the message lists both, separated by a comma.

What deserves pinning down is mostly arithmetic. A reading exactly at either limit gives an empty text, one byte more gives a text that names the right figure, and a peak in resident memory alone never ends the loop. A short run with the defaults for responders and seed should behave as before apart from two more summary lines. The first three lines of the summary keep their wording, so anyone who reads them finds them where they were.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "apps/common/command_line.hpp"
@@ -21,6 +22,7 @@
 using clock_type = std::chrono::steady_clock;
 // The soak builds one station per processor, seeded with seed and seed + 1.
 constexpr std::uint32_t processors = 2; ///< Each with a module and senders.
+constexpr clock_type::duration reading_interval = std::chrono::seconds{1}; ///< Of the memory in use.
 
 struct soak_options {
     double seconds = 60;
@@ -35,24 +37,71 @@
 
     // Resident memory may pass the earlier reading by a twentieth plus 1 MiB, mapped bytes only by
     // 1 MiB: from 100 MiB resident, up to 106 MiB passes.
-    [[nodiscard]] bool is_flat_since(const memory_use &before) const
+    static constexpr std::size_t tolerance = 1 << 20;
+
+    [[nodiscard]] std::size_t most_resident_later() const
     {
-        constexpr std::size_t tolerance = 1 << 20;
-        std::size_t most = before.resident + before.resident / 20 + tolerance;
 #ifdef __SANITIZE_ADDRESS__
-        most = SIZE_MAX; // It keeps what is freed for a while, to notice its use.
+        return SIZE_MAX; // It keeps what is freed for a while, to notice its use.
+#else
+        return resident + resident / 20 + tolerance;
 #endif
-        return mapped_blocks <= before.mapped_blocks + tolerance && resident <= most;
+    }
+    [[nodiscard]] std::size_t most_mapped_later() const { return mapped_blocks + tolerance; }
+
+    /** What has grown too much since an earlier reading, and how much; empty: nothing. */
+    [[nodiscard]] std::string growth_since(const memory_use &before) const
+    {
+        std::string grown;
+        const auto compare = [&grown](const char *what, std::size_t was, std::size_t is, std::size_t most) {
+            if (is > most) {
+                grown += std::string{grown.empty() ? "" : ", "} + what + " from " +
+                         std::to_string(was / 1024) + " to " + std::to_string(is / 1024) +
+                         " KiB (at most " + std::to_string(most / 1024) + ")";
+            }
+        };
+        compare("resident", before.resident, resident, before.most_resident_later());
+        compare("mapped for blocks", before.mapped_blocks, mapped_blocks, before.most_mapped_later());
+        return grown;
     }
 };
 
-void print(const olv_soak::totals &all, const memory_use &early, const memory_use &late)
+/** Memory in use from the first reading on. Keeps no list of readings, which would grow itself. */
+struct memory_watch {
+    clock_type::time_point begin = clock_type::now();
+    memory_use early;
+    memory_use late = early;
+    std::size_t highest_resident = early.resident;
+    clock_type::duration highest_after{}; ///< Since begin.
+
+    /** Take another reading. */
+    void read()
+    {
+        late = {};
+        if (late.resident > highest_resident) {
+            highest_resident = late.resident;
+            highest_after = clock_type::now() - begin;
+        }
+    }
+    /** Whether the check at the end must fail: freed blocks stay mapped, so mapped bytes never shrink.
+     *  Resident memory may shrink again, and only its last reading counts. */
+    [[nodiscard]] bool is_lost() const { return late.mapped_blocks > early.most_mapped_later(); }
+};
+
+void print(const olv_soak::totals &all, const memory_watch &watch)
 {
+    const auto share = [&watch](std::size_t resident) {
+        return static_cast<double>(resident) / static_cast<double>(watch.early.resident);
+    };
     std::printf("operations: %" PRIu64 ", returned a failure: %" PRIu64 ", different statuses: %zu\n"
                 "packets sent: %" PRIu64 ", replies: %" PRIu64 "\n"
-                "memory at the end: %.3f of what it was after a quarter of the time\n",
+                "memory at the end: %.3f of what it was after a quarter of the time\n"
+                "memory at its highest: %.3f of that, %.0f s after the quarter\n"
+                "mapped for blocks: %zu KiB after the quarter, %zu KiB at the end\n",
                 all.operations, all.failures, all.statuses.size(), all.sent, all.replies,
-                static_cast<double>(late.resident) / static_cast<double>(early.resident));
+                share(watch.late.resident), share(watch.highest_resident),
+                std::chrono::duration<double>(watch.highest_after).count(),
+                watch.early.mapped_blocks / 1024, watch.late.mapped_blocks / 1024);
 }
 
 /** Run until the time is over or something is wrong. */
@@ -62,6 +111,17 @@
     while (clock_type::now() < end && std::ranges::all_of(stations, &olv_soak::station::is_good)) {
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
     }
+}
+
+/** The same, reading the memory in use now and then, at least once; ends when it has grown for good, too. */
+void watch_until(clock_type::time_point end, const std::deque<olv_soak::station> &stations,
+                 memory_watch &watch)
+{
+    do {
+        wait_until(std::min(end, clock_type::now() + reading_interval), stations);
+        watch.read();
+    } while (clock_type::now() < end && !watch.is_lost() &&
+             std::ranges::all_of(stations, &olv_soak::station::is_good));
 }
 
 void soak(const soak_options &options)
@@ -76,8 +136,7 @@
     // relocates what it holds.
     std::deque<olv_soak::station> stations;
     olv_soak::totals all;
-    memory_use early;
-    memory_use late;
+    memory_watch watch;
     {
         // Quiet only inside this block, so the summary printed after it reaches the console.
         const olv_test::silence quiet; // Operations print, a lot.
@@ -93,9 +152,8 @@
         wait_until(after(0.25), stations);
         // Assigning {} takes new readings, so start-up allocations before the quarter mark do not
         // count as growth.
-        early = {};
-        wait_until(after(1), stations);
-        late = {};
+        watch = {};
+        watch_until(after(1), stations, watch);
         // Every station's operations stop before any station finishes, as finish requires; a
         // failure recorded by a worker is thrown here.
         std::ranges::for_each(stations, &olv_soak::station::stop_operations);
@@ -103,9 +161,10 @@
             all.add(each.finish());
         }
     }
-    print(all, early, late);
+    print(all, watch);
+    const std::string growth = watch.late.growth_since(watch.early);
     // A failed require throws, and main reports its message with the seed.
-    require(late.is_flat_since(early), "memory has grown");
+    require(growth.empty(), "memory has grown: " + growth);
     require(olv_sim::memory::in_use().live_blocks == blocks, "blocks are left");
     require(olv_sim::patterns::live() == patterns, "patterns are left");
     require(olv_sim::violations::count() == 0, "a rule of the platform was broken, see above");
